The full-disk toss test proves that the next run stores and sends each message once, but it compares subjects only. A message that ends up with a cut-off text, or with its neighbour's text, would still pass. After every fault, the test should also hold each message's text, in the base and in the downlink's mail, against what a run without a fault produces. Writes to the base's texts, to its header info and to the whole disk should also be tried with nothing of the failing write landing, since today they only fail with part of it landing.

The test tosses 200 messages, makes a write fail, and runs the program again once there is space. After that second run it compares `Subjects(area)` and `Sent()` with `want`, and `want` is a sorted list of subjects. Those comparisons establish that no message is lost or doubled. They say nothing about the text under each subject, although a damaged text is just what a failed write to `testarea.jdt` could leave behind.

`JamBaseFaults` does not close that gap. It checks that a header's text offset and length lie inside the `.jdt` file, and it has no way to know which text belongs there. If recovery got an append position wrong, a header could point at a range that is valid but holds another message's bytes, and the base would still count as whole.

Take the message with the subject "About Number 7", whose body line is "Number 7". Suppose that after the rerun its header points at the text of "Number 8". Under the present checks the subject list equals `want`, the offset lies inside the file, and the case passes. With the texts compared, the stored text for "About Number 7" differs from the clean run's, and the check fails with " differs:About Number 7" instead of the empty string it expects.

The reference could be the text the fixture puts into the packet, or the text a clean run produces. I choose the clean run, because tossing legitimately changes a message: control lines may move into subfields, and the forwarded copy probably gains the system's own entries in SEEN-BY and PATH. Spelling out the expected result would tie this test to rules that are not its subject. The test already makes a clean run before the loop, so the reference costs no further run.

A clean run that was itself wrong would be a poor reference, so it needs a check of its own. `ExpectOwnTexts` asserts that there are as many texts as entries in `want`, and that each text holds the body line its subject names. The carriage return belongs to the searched string, because "Number 1" on its own would also be found in the text of "Number 10", whereas "Number 1" followed by a carriage return is not. An `ASSERT_EQ` inside a helper leaves only the helper, so the test itself returns on `HasFailure()` before it starts the loop.

For the base I read the raw messages with `JamRawMessages`, which shares no code with the program's own JAM reader, and key them by subfield 6, the subject. For the outbound I take the text straight from the packet bytes. In a packed message the subject ends in a NUL and the text follows, beginning with its AREA line, so a NUL followed by "AREA:TEST.AREA" and a carriage return marks the boundary. The subject reaches back to the previous NUL and the text runs to the next one. This only works on raw packets, which is what the downlink should get, since `AddNode` gives it no archive type by default. If the outbound held bundles instead, the count in `ExpectOwnTexts` would fail at once rather than let the comparison pass on nothing.

Both helpers return a map from subject to text. A map hides a doubled subject, but the existing comparisons with `want` still stand directly beside the new ones and catch that. In return `SnapshotDiff` can do the comparison and name the messages that are missing, extra or different. Comparing two vectors of 200 whole texts would bury the one that matters in a long printout.

The present cases for the base's texts, its header info and the whole disk all use `disk_full_after_writes`, where half of the failing write lands before the error. Only the link packets are also tried with `fail_writes_after_calls`, where nothing lands. The two leave different files behind: one ends in the middle of a write, the other where the last good write ended. An error in where the next run appends could show after one and not after the other, and the text comparison is what would reveal it.

So the same three points get a counterpart. `disk_full_after_writes:0:testarea.jdt` is joined by `fail_writes_after_calls:0:101:testarea.jdt`, the header info gets the same with count 1 on `testarea.jhr`, and the whole disk gets `fail_writes_after_calls:60`. In the first pair the very first write to the `.jdt` fails both times; half of it is in the file under the old item and none of it under the new one. The counts stay as they are, so each new case strikes at the same write as its partner, and the run should report it the same way, with status 101.

The whole-disk counterpart keeps `log_kept` at false, as its partner does, because the log lies on the failing disk too and its lines cannot be relied on. None of the new cases sets `sent_some`, so they also require that no mail goes out in the failed run. That matches their partners, which fail at the same writes.

I compare texts only after the rerun, not after the failed run. A base that has just hit a full disk may well be unfinished until the next run repairs it, and the test makes no promise about that state today. What matters to a reader and to the downlink is the state once there is space again, so that is where the texts have to match.

@@ -4,11 +4,15 @@
 // link packet that fails to close. The run says so (its process ends with
 // WARNING, the run with status 101, "Shutdown Disk write error (101)"),
 // and once there is space again the next run stores each of the 200
-// messages once, sends each once to the downlink, and leaves no packet in
-// the inbound.
+// messages once, sends each once to the downlink, both with the text that a
+// run without a fault gives it, and leaves no packet in the inbound. The
+// writes fail in both ways: with part of the write landing, and with
+// nothing of it landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,38 @@
   std::vector<std::string> Sent() {
     return SentTo(Config.OutboundPath.Str(), kDownlink, Root() + "unpacked/");
   }
+  // The texts in the base by their subjects (subfield 6), from its raw bytes.
+  std::map<std::string, std::string> StoredTexts() {
+    std::map<std::string, std::string> texts;
+    for (const JamRawMsg& m : JamRawMessages(MsgBasePath(area))) texts[m.Field(6)] = m.text;
+    return texts;
+  }
+  // The texts in the outbound's raw packets by their subjects: a subject
+  // ends in a NUL, and the text after it starts with its AREA line and runs
+  // to the next NUL.
+  std::map<std::string, std::string> SentTexts() {
+    const std::string text_start = std::string(1, '\0') + "AREA:TEST.AREA\r";
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, bytes] : Snapshot(Config.OutboundPath.Str())) {
+      size_t at = 0;
+      while ((at = bytes.find(text_start, at)) != std::string::npos) {
+        const size_t subject = bytes.rfind('\0', at - 1) + 1;
+        const size_t end = bytes.find('\0', at + 1);
+        texts[bytes.substr(subject, at - subject)] = bytes.substr(at + 1, end - at - 1);
+        at = end;
+      }
+    }
+    return texts;
+  }
+  // There is a text for every message, and each holds the body line that
+  // its subject names ("About " + body).
+  void ExpectOwnTexts(const std::map<std::string, std::string>& texts) {
+    ASSERT_EQ(texts.size(), want.size());
+    for (const auto& [subject, text] : texts) {
+      const std::string body = subject.substr(std::strlen("About "));
+      EXPECT_NE(text.find(body + "\r"), std::string::npos) << subject << ": " << text;
+    }
+  }
 
   RunTree run{tree.Root()};
   TMsgBaseRec area;
@@ -62,7 +98,14 @@
       // info in a later one.
       {"the base's texts", "disk_full_after_writes:0:testarea.jdt"},
       {"the base's header info", "disk_full_after_writes:1:testarea.jhr"},
+      // The same writes with nothing of them landing: the files end where
+      // the last good write ended, not in the middle of one.
+      {"the base's texts, nothing of a write landing",
+       "fail_writes_after_calls:0:101:testarea.jdt"},
+      {"the base's header info, nothing of a write landing",
+       "fail_writes_after_calls:1:101:testarea.jhr"},
       {"the whole disk, within the toss", "disk_full_after_writes:60", false},
+      {"the whole disk, nothing of a write landing", "fail_writes_after_calls:60", false},
       {"the link packets", "fail_writes_after_calls:0:101:outlink/"},
       {"the link packets, part of a write landing", "disk_full_after_writes:0:outlink/"},
       {"the close of a link packet", "fail_close:101:outlink/", true, true},
@@ -71,6 +114,12 @@
   ASSERT_EQ(clean.status, 0) << clean.out << run.KelvoLog();
   ASSERT_EQ(Subjects(area), want);
   ASSERT_EQ(Sent(), want);
+  // What every message must read like after a fault and a rerun, too.
+  const std::map<std::string, std::string> stored_texts = StoredTexts();
+  const std::map<std::string, std::string> sent_texts = SentTexts();
+  ExpectOwnTexts(stored_texts);
+  ExpectOwnTexts(sent_texts);
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run.Restore();
@@ -92,6 +141,9 @@
     EXPECT_EQ(rerun.status, 0) << rerun.out << run.KelvoLog();
     EXPECT_EQ(Subjects(area), want);
     EXPECT_EQ(Sent(), want);
+    // No text is cut off or another message's.
+    EXPECT_EQ(SnapshotDiff(stored_texts, StoredTexts()), "");
+    EXPECT_EQ(SnapshotDiff(sent_texts, SentTexts()), "");
     EXPECT_EQ(InboundNames(), std::vector<std::string>{});
     EXPECT_EQ(JamBaseFaults(MsgBasePath(area)), "");
     if (HasFailure()) return;
